The label wiki tests that check done, partial and cancelled endings go back to the database for each column of the stored row. A single finished build costs up to six separate queries for one row, and each query is a full round trip to the connection thread. That slows the suite for no benefit, and the columns compared do not come from one read.

Checking such an ending should cost one read of the row, however many columns are compared. The expected values must stay exactly as they are, including how NULL is reported.

The helper row() builds a SELECT for one column and passes it to text(), so every call is its own query. I know from the database support code that such a query is not a cheap in-process lookup. It posts a job to the connection thread and runs a local event loop until the result comes back. The tests call row() once per column, which makes this the most repeated database work in their checking phase.

The clearest case is the test where everything fits in one prompt. After one build it reads status, error, content, conflicts_json, member_key and sources_json, so it makes six round trips for a single row of label_wikis. The failed-batch test makes three. The test that cancels during the check makes four. The last test makes three after its first build and two after the cancelled one. That is eighteen queries, although only five distinct states of the row are being examined.

I want one read per state. A small struct, StoredWiki, holds the six columns as QString, and storedWiki() fills it from a single SELECT. Each test takes the struct once after its wait(wiki.start("L")) and compares the members. The eighteen queries become five, and the number no longer grows when someone adds another check on a column that the struct already holds.

The first alternative is to keep row() as the only interface and let it remember the last row it read. That leaves the call sites alone, but these tests change the row between checks, through further builds and through direct UPDATE statements. A remembered row would need to be dropped at each of those points, and a forgotten one would let a test pass against old data. An explicit call at the point of reading has no such trap, because the reader sees exactly when the row is fetched.

The second alternative is a helper that takes a list of column names and returns a list of strings. It would run equally few queries, but the checks would then compare values by position, and a failure message would name an index instead of a column. With the struct, a failing check prints stored.error or stored.memberKey, which is as readable as row("error") is now. The fixed column list also means that no text is pasted into the statement. I keep row() for checks that need a single column, such as the one on status after attach(), where one query is already the minimum.

NULL handling has to match exactly, because the first test expects "(null)" for the error column and "[]" for the conflicts. Today that string comes from text(), which gives "(null)" both for SQL NULL and for an empty result. The new helper follows the same rule: asText turns a null value into "(null)", and an empty result fills all six members with "(null)". A missing row therefore still fails a comparison with "done" in the ordinary way and does not crash on rows.front().

Take the finished build as an example. Its row has status "done", a NULL error, conflicts "[]" and member key "d1,d2,d3". Under the present lines four separate SELECT statements give "done", "(null)", "[]" and "d1,d2,d3", and two more fetch the content and the sources. Under the new lines one SELECT gives a StoredWiki with those same strings in status, error, conflictsJson and memberKey. The sources array is parsed from sourcesJson of that same struct, so the expectations need no change.

The cancelled build in the last test shows the one thing to be careful about. After the first build the struct holds status "partial" and the content "## 개요\n예산 [Source:1]". The second start changes the status to "cancelled" and should leave the content alone. If the test kept using the first struct, the content check would pass without looking at the database at all. So stored is not const there, and it is assigned again right after the second wait(wiki.start("L")), before both comparisons.

Reading everything at once also makes the checks slightly stricter. With separate queries the event loop runs between the columns, so a late write could in principle land between the status and the content. One SELECT returns all six values from the same moment. I expect no test to depend on the old spacing, because each read follows a completed start, and by then the build has probably finished its writes.

These tests are themselves the check on the change, so I add no separate test for the helper. What they have to keep pinning down is every value they compare today: the three partial error texts, the stored page, the empty conflict list, the six sources and the member key. parseWikiConflicts takes an optional string, and a plain QString member converts to it just as the result of row() does. The service, the fake helper and the order of scripted replies play no part in this, so the number of model calls that a test expects is unaffected.

@@ -73,6 +73,25 @@
                 score -= 0.1;
             }
     }
+    // The columns of L's stored row as text. SQL NULL is "(null)", and so is every column when
+    // there is no row, the same as row() gives them.
+    struct StoredWiki {
+        QString status, error, content, sourcesJson, conflictsJson, memberKey;
+    };
+    // Every query is a round trip to the connection thread, so a test that checks several columns
+    // takes them all from this one. Call it again after anything that changes the row.
+    StoredWiki storedWiki()
+    {
+        const auto asText = [](const SqlValue& v) { return v.isNull() ? QStringLiteral("(null)") : v.toText(); };
+        auto rows = db.query("SELECT status, error, content, sources_json, conflicts_json, member_key "
+                             "FROM label_wikis WHERE label_id = 'L'");
+        if (rows.empty()) {
+            const QString none = QStringLiteral("(null)");
+            return {none, none, none, none, none, none};
+        }
+        auto& r = rows.front();
+        return {asText(r.at(0)), asText(r.at(1)), asText(r.at(2)), asText(r.at(3)), asText(r.at(4)), asText(r.at(5))};
+    }
     // Reads one column of L's stored row as text; SQL NULL reads as "(null)". The column name goes
     // straight into the statement, so pass only literals.
     QString row(const char* column) { return text(QStringLiteral("SELECT ") + column + " FROM label_wikis WHERE label_id = 'L'"); }
@@ -85,14 +104,15 @@
     passages(40);
     model.reply({QStringLiteral("## 개요\n예산 이야기 [Source:1]")});
     wait(wiki.start("L"));
-    EXPECT_EQ(row("status"), "done");
-    EXPECT_EQ(row("error"), "(null)");
-    EXPECT_EQ(row("content"), "## 개요\n예산 이야기 [Source:1]");
+    const StoredWiki stored = storedWiki();
+    EXPECT_EQ(stored.status, "done");
+    EXPECT_EQ(stored.error, "(null)");
+    EXPECT_EQ(stored.content, "## 개요\n예산 이야기 [Source:1]");
     // A finished build without conflicts stores an empty list, not NULL, while the error column is
     // NULL.
-    EXPECT_EQ(row("conflicts_json"), "[]");
-    EXPECT_EQ(row("member_key"), "d1,d2,d3");
-    const QJsonArray sources = QJsonDocument::fromJson(row("sources_json").toUtf8()).array();
+    EXPECT_EQ(stored.conflictsJson, "[]");
+    EXPECT_EQ(stored.memberKey, "d1,d2,d3");
+    const QJsonArray sources = QJsonDocument::fromJson(stored.sourcesJson.toUtf8()).array();
     // Three documents with two passages each give six sources, numbered from 1 in the order the
     // prompt lists them.
     ASSERT_EQ(sources.size(), 6);
@@ -165,9 +185,10 @@
     model.reply({QStringLiteral("- 셋째 묶음 [Source:5]")});
     model.reply({QStringLiteral("## 개요\n합친 글")});
     wait(wiki.start("L"));
-    EXPECT_EQ(row("status"), "partial");
-    EXPECT_EQ(row("error"), "자료 묶음 1/3개를 정리하지 못했습니다");
-    EXPECT_EQ(row("content"), "## 개요\n합친 글");
+    const StoredWiki stored = storedWiki();
+    EXPECT_EQ(stored.status, "partial");
+    EXPECT_EQ(stored.error, "자료 묶음 1/3개를 정리하지 못했습니다");
+    EXPECT_EQ(stored.content, "## 개요\n합친 글");
     // The failed batch is logged by its number counted from 1, and the build goes on with the
     // third.
     EXPECT_TRUE(logs.contains("[Wiki] group 2 failed: LlmException"));
@@ -229,12 +250,13 @@
             wiki.cancel();
     });
     wait(wiki.start("L"));
-    EXPECT_EQ(row("status"), "partial");
-    EXPECT_EQ(row("error"), "새 글은 저장했고, 서로 다른 내용 확인은 중단했습니다");
-    EXPECT_TRUE(row("content").startsWith("## 개요"));
+    const StoredWiki stored = storedWiki();
+    EXPECT_EQ(stored.status, "partial");
+    EXPECT_EQ(stored.error, "새 글은 저장했고, 서로 다른 내용 확인은 중단했습니다");
+    EXPECT_TRUE(stored.content.startsWith("## 개요"));
     // A check that was cut short stores an empty list, so the error text is what tells this apart
     // from a check that found nothing.
-    EXPECT_EQ(row("conflicts_json"), "[]");
+    EXPECT_EQ(stored.conflictsJson, "[]");
 }
 
 TEST_F(LabelWikiTest, ConflictsAreCheckedAndCancellingBeforeThePageEndsCancelled)
@@ -248,11 +270,12 @@
     model.reply({QStringLiteral("{\"conflict\": false}")});
     model.reply({QStringLiteral("")});  // no answer at all: unanswered
     wait(wiki.start("L"));
-    EXPECT_EQ(row("status"), "partial");
-    EXPECT_EQ(row("error"), "서로 다른 내용 확인 4쌍 중 2쌍을 하지 못했습니다");
+    StoredWiki stored = storedWiki();
+    EXPECT_EQ(stored.status, "partial");
+    EXPECT_EQ(stored.error, "서로 다른 내용 확인 4쌍 중 2쌍을 하지 못했습니다");
     // Reads the column back with the wiki's own parser, which also shows that the stored text can
     // be decoded.
-    const auto conflicts = parseWikiConflicts(row("conflicts_json"));
+    const auto conflicts = parseWikiConflicts(stored.conflictsJson);
     ASSERT_EQ(conflicts.size(), 1);
     EXPECT_EQ(conflicts[0].about, "예산 금액");
 
@@ -262,10 +285,11 @@
             wiki.cancel();
     });
     wait(wiki.start("L"));
-    EXPECT_EQ(row("status"), "cancelled");
+    stored = storedWiki();
+    EXPECT_EQ(stored.status, "cancelled");
     // Status and content are written separately: the cancelled run changes the status and leaves
     // the earlier page in place.
-    EXPECT_EQ(row("content"), "## 개요\n예산 [Source:1]");
+    EXPECT_EQ(stored.content, "## 개요\n예산 [Source:1]");
 
     // A row left running by an earlier run is cancelled at attach.
     db.exec("UPDATE label_wikis SET status = 'running'");
